The IPTC keywords of an exported document name its pixel format only when it is HDR. Documents with 16 bits per component and grey documents get no such words, so picture libraries cannot find them by keyword. Both should carry fitting keywords, with grey findable under the British and American spellings.

AddTaskSpecificKeywords looks at the pixel format in one place, where a bytesPerComponent of 4 adds "HDR" and "high dynamic range". PSDdoc also allows a bytesPerComponent of 2, and its channelsPerLayer is either 4 or 1, where 1 means grey. Neither of those cases leads to a word between the mode name and "panorama", although the document already holds the facts.

I want the depth and channel words together in one small helper, called exactly where the HDR test stands now. The HDR words then keep their position after the mode name and before "panorama". The alternative is to add more branches inline, but AddTaskSpecificKeywords already mixes the mode name with a switch on the export kind, and the pixel format is a separate question. The helper takes the document without checking it for null, because its only call sits inside the `if (doc)` branch. I use "16-bit" for depth, and both "greyscale" and "grayscale" for grey, since a keyword search usually matches the spelling as typed.

Take a document with bytesPerComponent 2 and channelsPerLayer 1. Today it goes straight from the mode name to "panorama", whereas with the helper it gets "16-bit", "greyscale" and "grayscale" in between. A document with values 4 and 4 still gets just "HDR" and "high dynamic range" there, and one with values 1 and 4 still gets nothing. Depth and channels are tested independently, so a grey HDR document gets the two HDR words followed by the two grey ones.

The keyword table stores at most 19 words, so up to three extra words can crowd out later ones in a very full export; that seems acceptable for facts this basic. AddIPTCKeyword also drops a word that a stored keyword begins with, so a later "gray" synonym gives way to "grayscale", which still covers it. The exporter passes its document to this function, but I still have to check that both fields are set by then. A test should pin the words and their order for 2 bytes with 1 channel, for 4 bytes with 1 channel, and for 1 byte with 4 channels, where no format word may appear.

@@ -119,16 +119,33 @@
     destination[kIPTCKeywordBytes - 1] = 0;
 }
 
+namespace {
+
+// Words for the document's pixel format: first its depth, then whether it is grey. A colour
+// document of 1 byte per component adds none.
+void AddPixelFormatKeywords(TIPTCThing* block, const PSDdoc* doc) {
+    if (doc->bytesPerComponent == 4) {
+        AddIPTCKeyword(block, "HDR");
+        AddIPTCKeyword(block, "high dynamic range");
+    } else if (doc->bytesPerComponent == 2) {
+        AddIPTCKeyword(block, "16-bit");
+    }
+    // Both spellings are stored, because a keyword search may use either.
+    if (doc->channelsPerLayer == 1) {
+        AddIPTCKeyword(block, "greyscale");
+        AddIPTCKeyword(block, "grayscale");
+    }
+}
+
+}  // namespace
+
 void AddTaskSpecificKeywords(TIPTCThing* block, const PSDdoc* doc, int64_t exportKind) {
     if (!block) return;
     if (doc) {
         // A null or empty name returned here is discarded by AddIPTCKeyword.
         if (doc->outputModeForTags != -1 && doc->modeWords.name)
             AddIPTCKeyword(block, doc->modeWords.name(doc->outputModeForTags));
-        if (doc->bytesPerComponent == 4) {
-            AddIPTCKeyword(block, "HDR");
-            AddIPTCKeyword(block, "high dynamic range");
-        }
+        AddPixelFormatKeywords(block, doc);
         // "panorama" is added whether or not a document is given.
         AddIPTCKeyword(block, "panorama");
         switch (doc->exportKind) {
